When a check box changes state while the mouse is over it, the animation of the new state should play from its first frame. Today that works only if that state's images have not been played yet. After a hover has run a list to its last frame and the box has changed state, that list stays on its last frame. When its state comes back under the mouse, the box jumps straight to the final image. Make each change of state under the mouse start the new animation from the beginning, whether it comes from a click or from SetChecked. The frame of the click should still show the old state.

The box draws from two image lists, one per state, and UpdateAt picks one of them as `shown` from the value of `checked`. While the mouse is over the box, it calls PlayOnceAt on that list, which draws the current frame, steps and holds on the last frame. While the mouse is elsewhere, it calls Rewind on the same list and draws frame 0. The other list is not touched in either branch.

That is the cause of the problem. Each list remembers its own current frame, and the only Rewind is applied to the list being drawn idle. A list that is played to its end and then loses its turn because the state changes keeps its last frame as the current one. The next time its state comes back under the mouse, PlayOnceAt finds the animation already finished and simply holds it.

Take a box with four frames per state, which is how the viewer panel builds its boxes, and leave the mouse over it. The unchecked list plays frames 1 to 4 and holds on 4. A click sets `checked` to true, and the following calls play the checked list from 1 to 4, because that list has not been played before. A second click sets `checked` back to false. Under the present code the next call draws frame 4 of the unchecked list at once, so the first change is animated and the second is not.

Moving the mouse away between the clicks does not help. If the mouse leaves after the first click, the idle branch rewinds the checked list, because that is the one picked, and the unchecked list still stands on 4. When the mouse returns and clicks, the checked list is drawn in the frame of the click, and the unchecked list then appears on frame 4. The existing comment about the next hover starting from the first frame therefore holds only for as long as the state stays the same.

The rule I want is that the list that is not drawn waits on its first frame. UpdateAt is the right place to enforce it, because it already knows which list is in use and runs each time the box is drawn. Calling Rewind on the hidden list there means that it is ready whenever the state changes. In the example, the first call after the first click rewinds the unchecked list from 4 to 1, and after the second click the box plays 1, 2, 3 and 4 again, at the pace of the list's frame rate.

The obvious alternative is to rewind the incoming list inside HitTest, right where `checked` is flipped. That handles clicks, but SetChecked only stores the value and never passes through HitTest. A program that clears a box while the mouse rests on it would still get the jump to the last image. Rewinding both lists in the idle branch has a different gap: two clicks without leaving the box never reach that branch. Rewinding the hidden list in UpdateAt covers these cases with a single rule.

The order inside UpdateAt matters. The lists have to be sorted into shown and hidden before HitTest runs, because HitTest may flip `checked`, and the frame of a click is meant to show the old state. If I worked out the hidden list after the test, a click would make it the same list as the one about to be drawn, and the old state would fall back to its first image for that one frame. I therefore sort once, before the test, and use that result for the whole call.

To make that hard to get wrong, I put the choice in a small file-local struct, StateLists, filled by a helper called SortLists. Both members come from one test of `checked`, so one list cannot end up in both roles, which two separate conditional expressions could allow if someone later changed only one of them. Keeping the helper in this file also means that the class declaration stays as it is.

The remaining paths keep their behaviour. The idle branch still rewinds the shown list before drawing frame 0, and that is still needed, because a hover that ends without a change of state leaves the shown list partway through or at its end. The early return still comes before the lists are used, so neither pointer can be null when Rewind is called on it. A hover with no change of state plays once and holds as before, since the shown list is not rewound while the mouse stays over the box.

Rewinding on every call is cheap, since it only makes the first frame current again, and repeating it on a list that already stands there changes nothing. A list with a single frame has no other frame to return to, so boxes built that way look the same. If SetChecked is called twice between two draws and ends on the original value, the shown list simply continues, which is right because the user never sees the other state.

One detail remains as it is. Rewind leaves the list's step clock alone, so if the frame time has already passed when the new state appears, its first image is drawn once and the list steps straight after that draw. An ordinary hover already starts in the same way, so a change of state now matches it. Holding the first image for a full frame time would be a question for the image list, not for the check box.

A test should use lists with several distinguishable frames and a controlled tick source. It should play the unchecked list to its end, click twice without moving the mouse, and expect the first unchecked frame in the call after the second click. The same check should be repeated with SetChecked in place of the clicks, and with the mouse leaving and returning in between. It should also confirm that the frame of the click still draws the old state's current image, and that a long hover with no change stays on the last frame.

@@ -2,8 +2,10 @@
  * A two-state box that keeps no position of its own: its position lives in the two image lists,
  * which SetPosition keeps equal and GetX and GetY read from the unchecked list. Frame 0 of the
  * unchecked list sizes and hit-tests the box in both states. Each UpdateAt picks the list for the
- * current state, tests the mouse, flips the state and reports the id on a left press over an
- * enabled box, then animates or draws the list it picked.
+ * current state and rewinds the other one, tests the mouse, flips the state and reports the id on
+ * a left press over an enabled box, then animates or draws the list it picked. The list out of
+ * sight thus waits on its first frame, and a change of state under the mouse plays the new state's
+ * animation from the start, whether a click or SetChecked made the change.
  */
 #include "gui/GuiCheckBox.h"
 
@@ -14,6 +16,25 @@
 #include "textures/Image.h"
 
 #include <cmath>
+
+namespace {
+
+/// The two image lists of a check box, named by their part in one UpdateAt call.
+struct StateLists {
+    CImageList* shown;  ///< The list of the state at the start of the call, which the call draws.
+    CImageList* hidden; ///< The list of the other state, which the call only rewinds.
+};
+
+/// Sorts the two lists by the state of the box. Both parts come from one test of `checked`, so the
+/// same list is never shown and hidden at once.
+StateLists SortLists(bool checked, CImageList* uncheckedImages, CImageList* checkedImages) {
+    if (checked) {
+        return {checkedImages, uncheckedImages};
+    }
+    return {uncheckedImages, checkedImages};
+}
+
+} // namespace
 
 CGuiCheckBox::CGuiCheckBox()
     : enabled(true), hover(false), visible(true), uncheckedImages(nullptr), checkedImages(nullptr),
@@ -101,7 +122,9 @@
     // button down flips the box once.
     if (over && enabled && GuiLeftPressed()) {
         gEventManager->SetClickedWidget(id);
-        // The flip happens inside the hit test, so the next UpdateAt picks the other list.
+        // The flip happens inside the hit test, so the next UpdateAt picks the other list. That list
+        // needs no rewinding here: the UpdateAt that runs this test has already put it back on its
+        // first frame.
         checked = !checked;
     }
     return over;
@@ -124,17 +147,24 @@
     if (!visible || !uncheckedImages || !checkedImages) {
         return;
     }
-    // Chosen before the test: the frame of a click still shows the old state.
-    CImageList* shown = checked ? checkedImages : uncheckedImages;
+    // Sorted before the test, which may flip the state: the frame of a click still shows the old
+    // state.
+    const StateLists lists = SortLists(checked, uncheckedImages, checkedImages);
+    // An earlier hover may have left the hidden list on its last frame, where PlayOnceAt would hold
+    // it. For example, two clicks without leaving a box of four frames per state would bring the
+    // first state back on frame 4. Rewinding in every call also covers SetChecked, which only stores
+    // the value.
+    lists.hidden->Rewind();
     if (HitTest(atX, atY)) {
         hover = true;
-        shown->PlayOnceAt(atX, atY);
+        // The shown list is not rewound here, so a long hover plays once and holds the last frame.
+        lists.shown->PlayOnceAt(atX, atY);
         hoverText.Print();
     } else {
         hover = false;
-        // Rewinding the list drawn idle makes the next hover start its animation from the first
-        // frame.
-        shown->Rewind();
-        shown->DrawFrameAt(0, atX, atY);
+        // The shown list is rewound only while idle: the next hover in the same state then starts
+        // its animation from the first frame.
+        lists.shown->Rewind();
+        lists.shown->DrawFrameAt(0, atX, atY);
     }
 }
